The settlement detail viewer does not say what its rows cover. The cash bills and all the bills open on the same page, and nothing on screen tells a manager which of the two is showing, for which interval and till, or for which business date. A tab opened earlier also keeps its rows without any hint of where they came from. The header should name the kind of rows and their interval and till, or their date, for the page in front, and follow a change of tab. A page with nothing known about its rows should show no such text.

The viewer knows less about its rows than the functions that open them. ShowShiftDetail receives a kind, a start, an end and a till, and passes all of them to settlement::OpenIntervalDetail. It then calls ShowViewer with the kind alone. ShowDailyDetail does the same with its date. From that point on, the interval, the till and the date are gone, and ShowViewer only selects a page and runs the window.

The kind is lost as well in one case. ShowPage sends both CashBills and Bills to billsPage, and the comment above RowsOf says that only the statement opened on the data set can tell them apart. A manager who taps the cash figure and then the bill figure therefore gets the same tab twice, with nothing that explains why the number of rows differs.

The tabs add a second problem. The data sets keep their rows between openings, and the user is free to move from tab to tab. If bills are opened for one shift and recharges for the next, the bills tab probably still holds the first shift's rows while the window is open for the second. A single text describing the latest opening would then be wrong as soon as the user changes tab.

For that reason I attach the description to the page and not to the window. Each page widget carries its text in a dynamic property, and the header shows the text of whichever page is in front. An older page keeps the description of its own rows, which remains true for as long as those rows are there. A page that has no text leaves the header line empty.

The simplest alternative is to put the interval into titleLabel or into the window title at each opening. It has exactly the fault I have just described, because the text would stay the same on every tab. It would also change a caption that other code or a test may read. I prefer a separate label in the header and leave titleLabel alone.

A member for the new label would be the natural choice, but the class is declared in its header and I want to keep this change inside the one source file. The label gets the object name scopeLabel, and RefreshScope looks it up with findChild. The lookup happens only when a page comes to the front or its text changes, so its cost is irrelevant. The name also gives a test a way to find the label.

The description can only be stored on the right page if the mapping from kind to page is available apart from the act of selecting it. I move the switch out of ShowPage into PageOf, which returns the page, and ShowPage selects what it returns. The mapping does not change: both kinds of bills go to billsPage, Recharges to memberPage and Returns to refundsPage. A value outside the enum still selects nothing, because PageOf returns nullptr for it.

No kind leads to cashBookPage, so that page never receives a text. This is the right outcome, since it is bound to the same data set as refundsPage but has columns of its own. Describing returned items above a cash book would mislead the reader, whereas an empty line claims nothing.

Take a shift opening with the kind CashBills, start 2024-05-01 08:00:00, end 2024-05-01 16:00:00 and till "all". Today ShowViewer receives only CashBills, and the window shows nothing of the other three values. With the new lines the label reads 含现金支付的账单  全部收银机 on its first line and 2024-05-01 08:00:00 至 2024-05-01 16:00:00 on its second. The same call with Bills begins with 全部账单 instead, so the two figures can now be told apart. With a till named T2 the first line ends in 收银机 T2.

For a daily opening with Returns and the date 20240501, nothing of the date reaches the window today. DailyScope turns it into 退单商品 and, below that, 营业日期 2024-05-01. QDate parses the compact form, and a text that it cannot parse is shown as it came, because an odd date is still more useful than none. I do not mention a till here, since ShowDailyDetail is given none and I should not claim more than the caller asked for.

Refreshing needs two triggers. The currentChanged signal of the tab widget covers the user's taps. It does not fire when setCurrentWidget is given the page that is already in front, which is precisely the case of cash bills followed by all bills. ShowViewer therefore stores the text, calls ShowPage and then calls RefreshScope itself. I connect the signal after the pages are built, and I use the label as the context object. The label is created before the tab widget and is destroyed before it, so the handler cannot run on a half-destroyed window.

A failed opening also deserves care. If the statement throws, ShowViewer is not reached, and the data set may no longer hold the rows that the page's old text describes. Both entry functions therefore call ForgetScope before they open anything. It uses Existing, so it creates no window merely to clear a text. When the opening succeeds, ShowViewer stores the new text directly afterwards, and the user never sees the gap.

The label occupies x from 220 to 896, which leaves it clear of closeIcon at 904, and it has the same height of 52 as that button. At a font size of 15 pixels, two lines fit into that height. I set the text format to plain text, because the till name is free text and QLabel would otherwise guess whether it contains markup. The end of an interval is exclusive in the statement, and I show it exactly as it was passed, since that is the moment of the handover that a manager knows.

A test can answer the modal run with a handler and read scopeLabel inside it. It should open CashBills and then Bills for the same interval and expect different first lines, which also pins down the refresh when the page does not change. It should then open Recharges for another interval, switch to billsPage and expect the text of the bills again, and switch to cashBookPage and expect an empty text. One daily case with 20240501 covers the date format. The settlement centre calls ShowShiftDetail and ShowDailyDetail with the signatures they have now, and those do not change.

@@ -3,11 +3,15 @@
  * ShowDailyDetail are the ways in: each picks the data set for the requested kind, opens it with
  * the matching statement, then has ShowViewer create the window if needed, select the page and
  * show it. The rows are never handed to the window. Its grids are bound in the constructor to the
- * same dm data sets, so RowsOf, ShowPage and those bindings must agree on which kind belongs to
+ * same dm data sets, so RowsOf, PageOf and those bindings must agree on which kind belongs to
  * which data set.
+ *
+ * What the rows cover (their kind, and the interval and till or the date) is kept as a text on the
+ * page that shows them. The label "scopeLabel" in the header shows the text of the page in front.
  */
 #include "reports/SettlementDetailViewer.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -33,8 +37,9 @@
 // one list replaces the rows behind the other.
 TADODataSet *OtherRows() { return dm->detailReturns; }
 
-// CashBills and Bills share a data set and a page; only the statement opened on it can tell them
-// apart. A new kind needs a case here and in ShowPage.
+// CashBills and Bills share a data set and a page; only the statement opened on it and the words
+// of KindCaption in the header tell them apart. A new kind needs a case here, in PageOf and in
+// KindCaption.
 TADOQuery *RowsOf(settlement::Detail kind) {
     switch (kind) {
     case settlement::Detail::CashBills:
@@ -49,6 +54,61 @@
 const char *kGridStyle = "QTableView{background:white;gridline-color:#d5dbe3;font-size:15px;selection-background-color:#cfe4fb;"
                          "selection-color:#111;}QHeaderView::section{background:#e7eef7;color:#1f2937;font-size:15px;"
                          "padding:4px;border:none;border-right:1px solid #d5dbe3;border-bottom:1px solid #c4ccd6;}";
+
+// The dynamic property of a page that holds the text about its rows.
+const char *kScopeProperty = "rowsScope";
+
+// The page that shows a kind, nullptr for a value outside the cases. No kind leads to
+// cashBookPage, which is reached by its tab and so never has a text about its rows.
+QWidget *PageOf(const Tyybbt &viewer, settlement::Detail kind) {
+    switch (kind) {
+    case settlement::Detail::CashBills:
+    case settlement::Detail::Bills: return viewer.billsPage;
+    case settlement::Detail::Recharges: return viewer.memberPage;
+    case settlement::Detail::Returns: return viewer.refundsPage;
+    }
+    return nullptr;
+}
+
+// The words of the header for a kind of rows.
+QString KindCaption(settlement::Detail kind) {
+    switch (kind) {
+    case settlement::Detail::CashBills: return QStringLiteral("含现金支付的账单");
+    case settlement::Detail::Bills: return QStringLiteral("全部账单");
+    case settlement::Detail::Recharges: return QStringLiteral("会员充值");
+    case settlement::Detail::Returns: return QStringLiteral("退单商品");
+    }
+    return QString();
+}
+
+// Two lines: the kind with the till (or every till for "all"), and the interval as it was given.
+QString IntervalScope(settlement::Detail kind, const QString &start, const QString &end, const QString &till) {
+    const QString tills = till == QLatin1String("all") ? QStringLiteral("全部收银机") : QStringLiteral("收银机 %1").arg(till);
+    return KindCaption(kind) + QStringLiteral("  ") + tills + QStringLiteral("\n") + start + QStringLiteral(" 至 ") + end;
+}
+
+// Two lines: the kind, and the business date. A date that is not "yyyymmdd" is shown as it came.
+QString DailyScope(settlement::Detail kind, const QString &date) {
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    const QString shown = day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : date;
+    return KindCaption(kind) + QStringLiteral("\n营业日期 ") + shown;
+}
+
+// Puts the text of the page in front into the header; a page without one empties the label.
+void RefreshScope(const Tyybbt &viewer) {
+    auto *label = viewer.findChild<QLabel *>(QStringLiteral("scopeLabel"));
+    const QWidget *page = viewer.pages->currentWidget();
+    if (label && page) label->setText(page->property(kScopeProperty).toString());
+}
+
+// Drops the text of a kind's page before its rows are replaced, so that a statement that fails
+// leaves no text about rows that are gone. Creates no window.
+void ForgetScope(settlement::Detail kind) {
+    Tyybbt *viewer = yybbt.Existing();
+    if (!viewer) return;
+    if (QWidget *page = PageOf(*viewer, kind)) page->setProperty(kScopeProperty, QString());
+    RefreshScope(*viewer);
+}
 
 }  // namespace
 
@@ -68,6 +128,14 @@
                                QStringLiteral("QPushButton{background:transparent;color:white;border:none;font-size:26px;}"
                                               "QPushButton:pressed{background:#06519f;}"));
     closeIcon->setGeometry(904, 0, 56, 52);
+    // What the rows of the page in front cover, in two lines between the title and the close button.
+    auto *scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(QStringLiteral("scopeLabel"));
+    scopeLabel->setGeometry(220, 0, 676, 52);
+    scopeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A till name is free text and must not be read as markup.
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setStyleSheet(QStringLiteral("background:transparent;color:white;font-size:15px;"));
     connect(closeIcon, &QPushButton::clicked, this, [this] { Guard([this] { closeClicked(); }, this); });
 
     pages = new QTabWidget(this);
@@ -115,6 +183,9 @@
     billGrid->setColumnWidth(2, 180);
     memberGrid->setColumnWidth(1, 180);
     refundGrid->setColumnWidth(6, 180);
+    // The label is the context, as it is destroyed before the tabs: no change of page reaches a
+    // window that is being taken down.
+    connect(pages, &QTabWidget::currentChanged, scopeLabel, [this] { RefreshScope(*this); });
 }
 
 QTableView *DetailGrid(QWidget *parent, const QString &name, TADOQuery *ds, const QVector<QPair<QString, QString>> &columns) {
@@ -143,24 +214,24 @@
 void Tyybbt::closeClicked() { close(); }
 
 // Only brings the page forward and loads nothing, so the caller must have opened the data set
-// first. No kind leads to cashBookPage, which is reached by its tab.
+// first.
 void Tyybbt::ShowPage(settlement::Detail kind) {
-    switch (kind) {
-    case settlement::Detail::CashBills:
-    case settlement::Detail::Bills: pages->setCurrentWidget(billsPage); break;
-    case settlement::Detail::Recharges: pages->setCurrentWidget(memberPage); break;
-    case settlement::Detail::Returns: pages->setCurrentWidget(refundsPage); break;
-    }
+    if (QWidget *page = PageOf(*this, kind)) pages->setCurrentWidget(page);
 }
 
 namespace {
-void ShowViewer(settlement::Detail kind) {
+// `scope` is the header's text about the rows just opened; it stays with their page.
+void ShowViewer(settlement::Detail kind, const QString &scope) {
     if (!yybbt) EnsureWindow(QStringLiteral("Tyybbt"));
     // If the window could not be created, nothing is shown, although the data set has already been
     // opened.
-    if (!yybbt) return;
-    yybbt->ShowPage(kind);
-    yybbt->ShowModal();
+    Tyybbt *viewer = yybbt.Existing();
+    if (!viewer) return;
+    if (QWidget *page = PageOf(*viewer, kind)) page->setProperty(kScopeProperty, scope);
+    viewer->ShowPage(kind);
+    // The tabs report no change when the page was in front already.
+    RefreshScope(*viewer);
+    viewer->ShowModal();
 }
 }  // namespace
 
@@ -168,12 +239,14 @@
 // statement fills it for the interval and till, and ShowPage selects refundsPage, whose grid is
 // bound to that data set.
 void ShowShiftDetail(settlement::Detail kind, const QString &start, const QString &end, const QString &till) {
+    ForgetScope(kind);
     settlement::OpenIntervalDetail(RowsOf(kind), kind, start, end, till);
-    ShowViewer(kind);
+    ShowViewer(kind, IntervalScope(kind, start, end, till));
 }
 
 // Takes the same path as ShowShiftDetail, but selects by one date instead of an interval and till.
 void ShowDailyDetail(settlement::Detail kind, const QString &date) {
+    ForgetScope(kind);
     settlement::OpenDailyDetail(RowsOf(kind), kind, date);
-    ShowViewer(kind);
-}
+    ShowViewer(kind, DailyScope(kind, date));
+}
